With `--replay`, the simulator plays a recorded trace, and its error text says that only `--com` and `--log-times` go with it. Several options that shape the simulated unit still pass without complaint, for example `--blank-records` and `--answer-every 3`, and so does a unit option whose value equals its default, such as `--gap-ms 15`. Whoever types these is led to believe that they affect the replay. Any unit option given together with `--replay` should be refused with the existing error text, whatever its value. `--com`, `--log-times` and `--help` must stay accepted with `--replay`.

The check for `--replay` runs after all arguments are read and works backwards from the resulting `SimOptions`. It builds a default `SimOptions` named `plain`, and it derives `unitOptionGiven` from a long expression that tests the fields one by one. If that expression is true and `o.replay` is not empty, the user gets the error that only `--com` and `--log-times` go with `--replay`. The rule in the message is simple, but the expression behind it does not implement that rule.

The first cause is that the expression is incomplete. When I compare it with the fields of `SimOptions`, six that describe the unit are absent: `blankRecords`, `strayInRecord`, `lostInRecord`, `noiseAfterReady`, `answerEvery` and `clearInputOnAsk`. The options that set them therefore pass next to `--replay`. The second cause is the comparison with `plain`. Fields such as `gapMs`, `charUs` and `version` count only if they differ from their defaults, so an option that was typed with its default value leaves no mark. The present comment even states this as the intended behaviour, yet the error text makes no such exception.

Two inputs show both causes. For `--replay field.trace --blank-records`, `blankRecords` becomes true, but the expression never looks at it, so `unitOptionGiven` is false and the error stays empty. For `--replay field.trace --gap-ms=15`, `gapMs` is 15, which is also its default, so `o.gapMs != plain.gapMs` is false and the error is empty again. With `--gap-ms=20` the same command line is refused, so today the outcome depends on the number and not on the option.

The smallest repair would be to append the six missing fields to the expression. That closes the first gap but not the second, because a finished `SimOptions` cannot tell a typed 15 from an untouched 15. It would also keep the arrangement that let the six fields slip through: each new unit option needs a matching term in a distant expression, and nothing fails when the term is forgotten. Turning the plain `int` fields into `std::optional` would separate the two cases, but it would alter the struct that the rest of the program reads, which is far too much for this problem.

I prefer to record the fact where it is known, which is while the arguments are read. Once the name has been separated from a value after `=`, the loop can ask whether that name may stand next to `--replay`, and set `unitOptionGiven` if it may not. The question goes into a small helper, `goesWithReplay`, that lists the permitted names. Listing the permitted names rather than the forbidden ones matches the wording of the error, and it makes refusal the default for any option that is introduced later.

The permitted names are `--replay` itself, `--com`, `--log-times` and `--help`. The message does not mention `--help`, but the present expression does not test `o.help` either, so a help request next to `--replay` is accepted today and has to stay accepted. The test has to stand before the flag lookup, because flags are handled in that branch and a later test would miss them. It uses the stripped `name`, so `--gap-ms=15` is judged as `--gap-ms`. An unknown name also sets `unitOptionGiven`, which should be harmless, since such an argument is probably rejected further on in the same pass.

With this in place, both example command lines set `unitOptionGiven` to true and end with the existing error text. The order of the arguments does not matter, because the conflict is still judged after the loop, when `o.replay` is known. Without `--replay`, `unitOptionGiven` has no effect, since the condition also requires a non-empty `o.replay`. The three contradiction checks that follow in the same chain keep their place and their text, and `plain` is no longer needed.

The existing tests already expect `--com 1 --replay field.trace --log-times` to parse, and they expect an error for a number of other options next to `--replay`. I would extend the second group with the six options that escape today, and add `--gap-ms=15` and `--version=VER_ORIR-3` as values equal to the defaults. One case should place a unit option before `--replay`, and another should confirm that `--help` next to `--replay` still gives no error.

@@ -78,11 +78,22 @@
     return table;
 }
 
+// The options that may stand next to --replay: --com and --log-times serve a trace as well as the
+// unit, and --help only asks for the text. Every other option shapes the simulated unit, whose
+// place the trace takes. An option that is new to the tables above is therefore refused with
+// --replay until it is named here.
+bool goesWithReplay(const std::string& name) {
+    return name == "--replay" || name == "--com" || name == "--log-times" || name == "--help";
+}
+
 }  // namespace
 
 OptionsResult parseOptions(const std::vector<std::string>& args) {
     OptionsResult result;
     SimOptions& o = result.options;
+    // Noted while reading, since the finished options cannot tell a value equal to its default,
+    // as in "--gap-ms 15", from one that was never given.
+    bool unitOptionGiven = false;
     // Arguments are read left to right; when a value is taken from the next argument, i skips over
     // it.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -94,6 +105,11 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
+        // Whether this conflicts with --replay is decided after the loop, because --replay may
+        // come later on the command line.
+        if (!goesWithReplay(name)) {
+            unitOptionGiven = true;
+        }
         if (auto flag = flagOptions().find(name); flag != flagOptions().end()) {
             // A flag with "=" is refused, e.g. "--silent=1".
             if (value) {
@@ -170,18 +186,6 @@
         }
         number.apply(o, *parsed);
     }
-    // Compared with a default-built SimOptions, so a value equal to its default does not count as
-    // given.
-    const SimOptions plain;
-    // Only the options named here count; others, such as --com and --log-times, are accepted along
-    // with --replay.
-    const bool unitOptionGiven =
-        o.silent || o.version != plain.version || o.bangBang || o.pacedBangBang ||
-        o.earlyTerminator || o.missingTerminator || o.gluedVersion || o.immediateTerminator ||
-        o.noReadyAfter || o.dropAfter || o.garbage || o.gapMs != plain.gapMs ||
-        o.latencyMs != plain.latencyMs || o.replyMs != plain.replyMs || o.strayBeforeReady ||
-        o.charUs != plain.charUs || o.settleMs != plain.settleMs ||
-        o.storeTimeoutMs != plain.storeTimeoutMs || o.seed || !o.records.empty();
     // Only the first conflict found, in this order, is reported.
     if (!o.replay.empty() && unitOptionGiven) {
         result.error = "--replay plays the trace as it is: only --com and --log-times go with it";
